When a window test types text into a line edit, characters beyond Latin-1, such as a Cyrillic letter or the minus sign U+2212, are not delivered to the field as typed. A test about such a host name or calibration entry therefore works with different text from what it asked for. Typed text should reach the field with these characters intact, while Latin-1 text keeps being typed exactly as today.

`typeInto` selects the old text, deletes it with `Qt::Key_Delete` and passes the new text to `QTest::keyClicks`. That function takes the string one UTF-16 unit at a time and converts each unit with `toLatin1()`, because the key functions underneath accept a `char`. For a unit above U+00FF the conversion gives 0, so the character is gone before any key event exists. The helper accepts any `QString`, so nothing in its signature warns a test author about this.

The entry text "−0.5", written with U+2212 instead of the ASCII hyphen, shows the harm. Under the present lines its first unit becomes the char 0, which carries no text, so at best the field ends up with "0.5". That is a valid number, and a test meant to show that the odd minus sign is rejected would check something else. Depending on how the Qt Test library was built, the 0 may instead trip an assertion inside it. With the new lines the field is sent all four characters. A text such as "1e-400" gives the same result before and after.

I keep `QTest::keyClick` with a `char` for every unit up to U+00FF, since `keyClicks` makes the same key event for each of them. The tests that type values such as "-0" or "1e-400" therefore see no difference. For other characters I use `QTest::sendKeyEvent`, whose overload takes the event's text as a `QString`. It is a less prominent part of Qt Test, but it takes the same route to the widget as the other key helpers, with a press and a release. Calling `setText` or `insert` on the field would be simpler, but it would bypass the key handling that these tests are there to exercise. The key code is `Qt::Key_unknown`, because a line edit inserts the text of the event and does not need a matching key.

Characters outside the Basic Multilingual Plane need care because they take two units. U+1F600 is stored as D83D followed by DE00, and a person enters it as one character, so the loop in `typeInto` keeps a high surrogate and the low surrogate after it together in one key click. A surrogate without its partner goes out alone, and the field probably refuses it as unprintable. Empty text still sends nothing after the Delete key, because the loop does not run, so the field is still left empty. U+0000 stays on the `char` path and behaves as it does now.

A test should type a mixed text such as "aх−1", with a Cyrillic letter and U+2212, into a field that already holds something, and compare the field's `text()` with the whole string. A second case with a surrogate pair would pin the pairing, though whether a line edit accepts one from a key event still has to be checked against the Qt version in use.

@@ -16,6 +16,22 @@
 #include <QTest>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Clicks the key of one character, which is a single UTF-16 unit or a surrogate pair.
+void clickCharacter(QLineEdit* field, const QString& character) {
+    const QChar first = character.front();
+    if (first.unicode() <= 0xff) {
+        QTest::keyClick(field, first.toLatin1());
+        return;
+    }
+    // QTest::keyClick takes a Latin-1 char, and any other character would turn into 0 there. The
+    // field inserts the text of the event, so the key itself may stay unknown.
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+} // namespace
 
 std::unique_ptr<TMainForm> showMainForm() {
     auto form = std::make_unique<TMainForm>();
@@ -39,7 +55,15 @@
     // field must end up empty then too.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
-    QTest::keyClicks(field, text);
+    // The two halves of a surrogate pair are one character to a person, so they go out in one key
+    // click: U+1F600 is two units of the text but a single click.
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        clickCharacter(field, text.mid(at, length));
+        at += length;
+    }
 }
 
 std::vector<QWidget*> walkFocus(int steps, bool forward) {
